The five animation event handlers of ScoreCounterTrigger each repeat the same check for a missing result screen, which obscures the one thing that differs: the counting step they start. State the rule for a missing screen once, keeping what each event does unchanged.

Each of triggerCounter0 to triggerCounter4 calls Screen(), tests the returned pointer in an if with a declaration, and calls one method on it. The bodies are identical apart from the method name, so the rule that an event without a screen does nothing is written five times. The useful information in this block is the mapping from event number to counting step, and a reader has to pick it out of the repeated condition. Any later change to the missing-screen rule would also have to be made in five places that can drift apart.

I put the check in a small file-local function, RunStep, that takes the screen pointer and a pointer to a ResultScreenController member function. All five steps are public, take no arguments and return void, so one parameter type fits them all. The steps for events 0 to 3 are defined inline in the class, which does not prevent taking their address. A new private method on ScoreCounterTrigger would read slightly better, but it would need a declaration in the header, and a macro would hide the call for no gain. The function sits with the other local helpers, next to ShownNumber. Screen() is private, so the handlers keep calling it themselves and pass on the result.

Take triggerCounter2 with a screen present. Today Screen() returns a non-null pointer and StartTimeCompletionBonusAnimation runs on it. With RunStep the same pointer arrives as screen, the test passes, and (screen->*step)() calls the same method once. When Screen() returns nullptr, the present if skips the call, and RunStep skips it as well, so the member pointer is never applied to a null object. Screen() is still called exactly once per event, which matters because it probably looks the screen up anew each time.

The main risk is pairing an event with the wrong step, since any of the five methods would compile in any handler. A test should therefore fire each event separately and check its own effect, for example that triggerCounter1 adds the finish bonus and triggerCounter4 writes the total. It should also fire all five with no screen registered and expect no crash. The comment above triggerCounter4 about ending the counting stays true, because that handler still starts StartFinalScoreAnimation.

@@ -143,6 +143,12 @@
         animator->SetEnabled(enabled);
 }
 
+// Runs one step of the counting sequence on the screen; without a screen the step is dropped.
+void RunStep(ResultScreenController* screen, void (ResultScreenController::*step)()) {
+    if (screen)
+        (screen->*step)();
+}
+
 // The integer a counter text shows now; texts written as "x 12" read 12.
 int ShownNumber(const engine::ui::Text& text) {
     const std::string& shown = text.text();
@@ -582,26 +588,21 @@
 }
 
 void ScoreCounterTrigger::triggerCounter0() {
-    if (ResultScreenController* screen = Screen())
-        screen->StartCollectingEnemyBlocksAnimation();
+    RunStep(Screen(), &ResultScreenController::StartCollectingEnemyBlocksAnimation);
 }
 void ScoreCounterTrigger::triggerCounter1() {
-    if (ResultScreenController* screen = Screen())
-        screen->StartLevelFinishBonusAnimation();
+    RunStep(Screen(), &ResultScreenController::StartLevelFinishBonusAnimation);
 }
 void ScoreCounterTrigger::triggerCounter2() {
-    if (ResultScreenController* screen = Screen())
-        screen->StartTimeCompletionBonusAnimation();
+    RunStep(Screen(), &ResultScreenController::StartTimeCompletionBonusAnimation);
 }
 void ScoreCounterTrigger::triggerCounter3() {
-    if (ResultScreenController* screen = Screen())
-        screen->StartDifficultyBonusAnimation();
+    RunStep(Screen(), &ResultScreenController::StartDifficultyBonusAnimation);
 }
 // Ends the counting: the final step clears doItOnce through HighScoreAnim, after which StartPart
 // accepts no more parts.
 void ScoreCounterTrigger::triggerCounter4() {
-    if (ResultScreenController* screen = Screen())
-        screen->StartFinalScoreAnimation();
+    RunStep(Screen(), &ResultScreenController::StartFinalScoreAnimation);
 }
 
 } // namespace game
